`isUnder` and `pathInside` each carry their own copy of the climb from a path to its parents by device and inode. The copies differ only in how they treat a level that cannot be examined, and that difference is easy to miss. `isUnder` also compares the texts in two places and examines the path twice. The identity rule should exist once, with the difference between the two functions stated plainly, and `isUnder` should do no repeated work. Both functions must return what they return today, including for relative paths and for files that are already gone.

Both functions answer a containment question by climbing from the path with `levelAbove` and comparing the device and inode of each level with those of the folder. The loop header, the `platform::fileStatus` call and the comparison are the same in both. The warning that an inode alone is not enough, because every ext4 root is inode 2, stands only beside the loop in `isUnder`. Someone who changes the comparison in one function can easily forget the other, and then the two functions disagree about what counts as the same folder.

The one real difference between the loops is the level without a status. `isUnder` returns false there, while `pathInside` carries on to the level above, so that a path that no longer exists can still be placed through its remaining parents. That difference has to survive. For this reason I don't express `isUnder` as "`pathInside` has a value": a deleted file below another spelling of the folder would then turn from false into true. I move the climb into one helper, `levelOfFolder`, which returns the matching level, and the caller passes an `UnreadableLevel` value. I prefer an enum to a bool because `EndWalk` and `PassOver` can be understood at the call.

The front of `isUnder` is also more tangled than it needs to be. It accepts a text match at once only for an absolute path, then reads two statuses, and then calls `isUnderPath` again if a status is missing or the path is relative. For an absolute path that second call can only say false, because the first comparison has already failed with the same arguments. For a relative path the text comparison is the whole answer, whatever the statuses are. So I can compare the text once, unconditionally, and return false for a relative path that does not match.

The separate status of the path, `start`, becomes unnecessary too. The climb begins at the path itself, so with `EndWalk` a path that cannot be examined ends the search at its first level and gives false. That is what the present code reaches through its fallback. The folder's own status is still needed, and when it is missing the answer is false, since the text has already said no.

Take the folder `/home` and the path `/srv/h/bob/x`, where `/srv/h` is the same directory as `/home` and everything exists. At present `isUnder` fails on the text, reads both statuses, climbs over `/srv/h/bob/x` and `/srv/h/bob`, and returns true at `/srv/h`. Under the new lines it climbs over the same levels and returns true, but it examines `/srv/h/bob/x` once instead of twice. If `x` has been deleted, `isUnder` gives false both before and after, and `pathInside` still reaches `/srv/h` and gives `bob/x`.

For a relative example, take the folder `data` and the path `data/x`. Today the first condition fails because the path is not absolute, two statuses are read, and the final `isUnderPath` gives true. Under the new lines the first comparison gives true straight away. With the path `other/x` the answer is false in both versions, and no status is read any more. A failed `fileStatus` sets the thread's last error, so a relative path no longer touches that value here. I expect no caller to read it after a containment test, but that is worth a quick check.

Nothing else has to change. The signatures stay as they are, so the options page that asks `isUnder(other, folder)` and the path filter that asks `pathInside(profileRoot, path)` are unaffected. The inode remark moves with the comparison, and the remark about passed-over levels stays in `pathInside`, where that choice is made.

A test should pin the difference between the two functions, since the shared helper makes it easy to pass the wrong value. With a symbolic link to a folder, an existing file reached through the link should be inside for both functions. After the file is deleted, `isUnder` should say false while `pathInside` still returns the file's name. A relative path that matches by text should stay true for `isUnder`, and an absolute path outside the folder should stay false.

@@ -42,6 +42,25 @@
         return {};
     const int slash = path.lastIndexOf('/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether the walk by identity stops at a level without a status or goes on to the level above.
+enum class UnreadableLevel { EndWalk, PassOver };
+
+// Walks up from the absolute path to the first level that is the target folder itself, however
+// the path spells it; nullopt when no level is.
+std::optional<QString> levelOfFolder(const platform::FileStatus& target, const QString& path,
+                                     UnreadableLevel unreadable)
+{
+    for (QString level = path; !level.isEmpty(); level = levelAbove(level)) {
+        const auto status = platform::fileStatus(local(level));
+        if (!status && unreadable == UnreadableLevel::EndWalk)
+            return std::nullopt;
+        // The inode alone is not enough: every ext4 root is inode 2.
+        if (status && status->device == target.device && status->inode == target.inode)
+            return level;
+    }
+    return std::nullopt;
 }
 
 // Converts a time since 1970 to 100-nanosecond ticks and shifts it to the earlier epoch: 1 second
@@ -106,22 +125,13 @@
 {
     // The same text below the folder's names reaches the same folder; only
     // another spelling of it needs the walk by identity.
-    if (isAbsolute(path) && isUnderPath(folder, path))
+    if (isUnderPath(folder, path))
         return true;
+    // Without both identities, or for a relative path, the text comparison alone decides.
+    if (!isAbsolute(path))
+        return false;
     const auto target = platform::fileStatus(local(folder));
-    const auto start = platform::fileStatus(local(path));
-    // Without both identities, or for a relative path, the text comparison alone decides.
-    if (!target || !start || !isAbsolute(path))
-        return isUnderPath(folder, path);
-    // The inode alone is not enough: every ext4 root is inode 2.
-    for (QString level = path; !level.isEmpty(); level = levelAbove(level)) {
-        const auto status = platform::fileStatus(local(level));
-        if (!status)
-            return false;
-        if (status->device == target->device && status->inode == target->inode)
-            return true;
-    }
-    return false;
+    return target && levelOfFolder(*target, path, UnreadableLevel::EndWalk).has_value();
 }
 
 // A path equal to the folder gives an empty text, not nullopt. If "/srv/h" is the same directory
@@ -139,14 +149,12 @@
     const auto target = platform::fileStatus(local(folder));
     if (!target || !isAbsolute(path))
         return std::nullopt;
-    for (QString level = path; !level.isEmpty(); level = levelAbove(level)) {
-        const auto status = platform::fileStatus(local(level));
-        // Unlike in isUnder, a level without a status is passed over, so a path that no longer
-        // exists can still be placed through its remaining parents.
-        if (status && status->device == target->device && status->inode == target->inode)
-            return below(level);
-    }
-    return std::nullopt;
+    // Unlike in isUnder, a level without a status is passed over, so a path that no longer
+    // exists can still be placed through its remaining parents.
+    const auto level = levelOfFolder(*target, path, UnreadableLevel::PassOver);
+    if (!level)
+        return std::nullopt;
+    return below(*level);
 }
 
 // A relative text is returned unchanged, as if it were a drive text already.
